`SocketError::debug()` puts the message between quotes exactly as it stands. A quote inside the message therefore looks like the end of the field, a line break splits the record over two lines, and bytes that are not valid UTF-8 go straight into the text. The record should stay readable as one line of valid UTF-8. Quotes, backslashes, control characters and the Unicode line and paragraph separators should appear as backslash escapes, and so should stray bytes. Other text, including accented letters, should read as it does now, and address texts must not change.

`SocketError::debug()` builds a record with three fields: the kind, the code and the message. The message is concatenated between two quote characters without being looked at, and the comment above the function says so openly. The record looks like a quoted string literal but does not follow the rules of one, because nothing inside the quotes is escaped. That mismatch is the cause of the whole problem.

The message is free text. The header describes its shape as an operation, a context and a cause, and the cause probably comes from the operating system. That text is therefore not fully under the program's control, and on Windows it may well depend on the system's language and code page. The PMR receiver already joins `error.debug()` into a longer error text, so whatever the message contains travels further than the socket layer.

Take kind `Other`, code 98 and the message `bind ("lo"): in use`. Today the last field reads `message: "bind ("lo"): in use" }`, so the quoted part seems to end just before `lo`. With escaping, the field reads `message: "bind (\"lo\"): in use" }`, and the only unescaped quotes are the two that `debug()` itself writes.

The second example concerns encoding. Suppose the message ends in the single byte 0xE9, which is an accented e in a Western single-byte code page. Today that byte is copied into the record, which is then not valid UTF-8. In the new form it becomes the four characters `\xe9`. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, it decodes to U+00E9, which is printable, and both bytes are copied unchanged.

The simplest alternative is to replace only the quote character. That would leave the record ambiguous, because a message that ends in a backslash would make the closing quote look the same as an escaped quote. Backslashes therefore have to be doubled as well. Once they are, every single backslash in the field starts an escape, and the original bytes can be recovered from the text.

Another alternative is to escape every byte outside printable ASCII. It needs no decoding, but it would turn a localised system message into a row of hex pairs, which is worse for the person reading it. I prefer to decode UTF-8 properly, keep the characters that are fine and escape only those that are not. The cost is a small decoder, which I keep in the anonymous namespace because nothing outside this source file needs it.

The decoder, `read_utf8`, has to be strict, since a loose one would let invalid text through. It takes the sequence length from the lead byte, refuses a sequence that runs past the end of the message, and requires each following byte to be a continuation byte. It then refuses values that a shorter sequence could have held, surrogates, and anything above 0x10FFFF. All of these give `std::nullopt`, which is how the parsers here already report a refusal.

After a refusal only one byte is consumed. This matters when a sequence is cut off in the middle: for 0xE2 0x82 followed by the letter A, the result is `\xe2\x82A`, and the A survives. Skipping the full length announced by the lead byte would swallow valid text. Progress is also guaranteed, because each pass of the loop removes at least one byte from the view.

The escapes need two numeric forms. A refused byte is written as `\x` and its hex value. Such a byte is always 0x80 or more, because anything lower decodes as ASCII, so it always has exactly two digits and cannot run into a following letter. A decoded control character is written as `\u{1b}`, with braces, because its number of digits varies. Newline, carriage return and tab get their familiar short forms, since those are the ones a reader recognises at once.

The set of characters that need an escape goes slightly beyond ASCII. It covers values below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The range from 0x80 to 0x9F includes U+0085, which some viewers treat as a line break, and the last two are the Unicode line and paragraph separators. Leaving them out would make the promise of a single line depend on the viewer.

Both numeric forms want lowercase hex without leading zeros, and `IpAddress::to_string` already produces exactly that for its IPv6 groups with `std::to_chars` and a local 8-byte buffer. I move that step into a helper, `append_hex`, and call it from both places. The buffer still suffices, because a 32-bit `unsigned` has at most eight hex digits. A group such as 0x0db8 still gives `db8`, and zero still gives `0`, so the address text does not change.

One detail in the byte handling is easy to get wrong. `char` may be signed, so comparing it directly with 0x80 or widening it to `unsigned` would give wrong values for non-ASCII bytes. A small helper, `byte_value`, goes through `unsigned char` first, and the decoder, the continuation test and the `\x` form all use it. It sits next to `is_digit`, with the other questions about a single character.

What callers notice is limited to the message field of `debug()`. The `message` member and `text()` keep the raw text, which is right, because those are the data and `debug()` is a rendering of it. The field names, their order and the spacing of the record stay as they are, and a message of plain printable text without quotes or backslashes gives the same record as today. The comment above `debug()` becomes false and has to be rewritten, and the comment at the top of the file should mention the error records too.

Tests should pin down a plain message, which must come out unchanged, and then a quote, a backslash, a newline and an escape character, the last giving `\u{1b}`. For encoding, I would check a valid two-byte letter, a lone 0xE9 at the end, a truncated three-byte sequence followed by a letter, and the overlong pair 0xC0 0x80, which must give `\xc0\x80`. An empty message should still give an empty pair of quotes. The canonical address cases should be kept, since the IPv6 text now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Address texts: strict parsing and the canonical forms, shared by every backend.
+// Address texts: strict parsing and the canonical forms, and the debug records of socket errors,
+// shared by every backend.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -11,6 +12,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The byte behind `c` as 0 to 255, whether or not char is signed.
+unsigned byte_value(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (byte_value(c) & 0xC0U) == 0x80U;
 }
 
 // Returns 0 to 15 for a hex digit in either case, and -1 for anything else, which callers treat as
@@ -26,6 +37,14 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Appends `value` in lowercase hex without leading zeros; zero gives "0".
+void append_hex(std::string& text, unsigned value) {
+  // A 32-bit value has at most eight hex digits, so the buffer is enough.
+  char buffer[8];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+  text.append(buffer, end);
 }
 
 // One IPv6 group of 1 to 4 hex digits.
@@ -119,6 +138,100 @@
   return IpAddress::v6(bytes);
 }
 
+// One decoded UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  unsigned value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Refuses whatever is not
+// valid UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// value above 0x10FFFF.
+std::optional<Utf8Char> read_utf8(std::string_view text) {
+  const unsigned lead = byte_value(text.front());
+  if (lead < 0x80U) {
+    return Utf8Char{lead, 1};
+  }
+  Utf8Char result;
+  // The smallest code point that needs a sequence of this length; anything below it is overlong.
+  unsigned smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    result = {lead & 0x1FU, 2};
+    smallest = 0x80U;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    result = {lead & 0x0FU, 3};
+    smallest = 0x800U;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    result = {lead & 0x07U, 4};
+    smallest = 0x10000U;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.size) {
+    return std::nullopt;
+  }
+  for (char c : text.substr(1, result.size - 1)) {
+    if (!is_continuation(c)) {
+      return std::nullopt;
+    }
+    result.value = (result.value << 6) | (byte_value(c) & 0x3FU);
+  }
+  const bool surrogate = result.value >= 0xD800U && result.value <= 0xDFFFU;
+  if (result.value < smallest || result.value > 0x10FFFFU || surrogate) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Control characters (ASCII, DEL and U+0080 to U+009F) and the Unicode line and paragraph
+// separators: they would break the line or not show at all.
+bool needs_code_escape(unsigned value) {
+  return value < 0x20U || (value >= 0x7FU && value <= 0x9FU) || value == 0x2028U || value == 0x2029U;
+}
+
+// Appends `raw` as the inside of a quoted string: one line of valid UTF-8, with every backslash
+// that is not doubled starting an escape.
+void append_escaped(std::string& text, std::string_view raw) {
+  while (!raw.empty()) {
+    const auto next = read_utf8(raw);
+    if (!next) {
+      // Always two digits, as a refused byte is 0x80 or more. Only this byte is skipped, so valid
+      // text right after it is kept: E2 82 'A' gives "\xe2\x82A".
+      text += "\\x";
+      append_hex(text, byte_value(raw.front()));
+      raw.remove_prefix(1);
+      continue;
+    }
+    switch (next->value) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (needs_code_escape(next->value)) {
+          text += "\\u{";
+          append_hex(text, next->value);
+          text += '}';
+        } else {
+          text += raw.substr(0, next->size);
+        }
+        break;
+    }
+    raw.remove_prefix(next->size);
+  }
+}
+
 }  // namespace
 
 IpAddress IpAddress::v4(std::array<std::uint8_t, 4> bytes) {
@@ -205,7 +318,6 @@
                       groups[4] == 0 && groups[5] == 0xFFFF;
   const std::size_t hex_groups = mapped ? 6 : 8;
   std::string text;
-  char buffer[8];
   for (std::size_t i = 0; i < hex_groups; ++i) {
     if (i == best_start) {
       text += "::";
@@ -218,10 +330,7 @@
     if (!text.empty() && text.back() != ':') {
       text += ':';
     }
-    // Base 16 gives lowercase digits without leading zeros, at most four characters for a 16-bit
-    // group, so the 8-byte buffer is enough.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, groups[i], 16).ptr;
-    text.append(buffer, end);
+    append_hex(text, groups[i]);
   }
   if (mapped) {
     text += ':' + IpAddress::v4({bytes_[12], bytes_[13], bytes_[14], bytes_[15]}).to_string();
@@ -253,10 +362,14 @@
   return "Other";
 }
 
-// The message is put between quotes as it stands, with no escaping of quotes inside it.
+// The message is escaped between its quotes, so the record stays on one line and is valid UTF-8
+// whatever the system's text holds. `message` itself keeps the raw text.
 std::string SocketError::debug() const {
-  return "SocketError { kind: " + std::string(to_string(kind)) + ", code: " + std::to_string(code) +
-         ", message: \"" + message + "\" }";
+  std::string text = "SocketError { kind: " + std::string(to_string(kind)) +
+                     ", code: " + std::to_string(code) + ", message: \"";
+  append_escaped(text, message);
+  text += "\" }";
+  return text;
 }
 
 }  // namespace platform
